CopyNameIndex trusts the positions and count tables it is given. A record index or member position out of range reads past the end of a vector, and so can a table sized for a different index. Calling leave for a member whose name has no count left wraps that count to a huge value, after which is_copy reports copies of photos that are gone. These misuses should fail at once with an exception whose message names the operation and the offending numbers, because a wrong answer here silently affects which photo is suggested for keeping. Correct callers must get the same results as today.

The index works on plain integers. The constructor reads records[members[i]], name_counts reads name_[m], and leave and is_copy index by member and then by name number into a counts table that the caller holds. None of these accesses is checked, so a bad number is undefined behaviour instead of an error. The worst case is the quiet one. The comment above leave already admits that lowering a zero entry wraps, and that is_copy then takes the name as present, yet the code does nothing to stop it.

A small example shows the damage. Take two members, x/a.jpg at position 0 and x/a (1).jpg at position 1, so that the names get the numbers 0 and 1, and count both. The first leave(0, counts) takes entry 0 from 1 to 0, and is_copy(1, counts) correctly returns false. A second leave(0, counts) takes entry 0 from 0 to 4294967295, and is_copy(1, counts) returns true, although the photo it copies has left. With the check in place, the second call throws std::logic_error, its message says that member 0 leaves but no member of its name is counted, and the entry stays 0.

I prefer exceptions to an assert, because an assert disappears in builds with NDEBUG, and a wrong copy flag in such a build is exactly what goes unnoticed. Clamping the count at zero would be even less helpful: it would hide the caller's bookkeeping mistake and leave the remaining counts just as doubtful. Switching to vector::at would catch the bad indices, but its text does not say which operation was called or whether the number was a record index or a member position, and it does nothing about the wrap.

Two small helpers carry the common cases. One compares a position with a size and throws std::out_of_range; the other compares the length of a counts table with names_ and throws std::invalid_argument. Both types derive from std::logic_error, as suits a broken contract, so a single handler can catch all three failures. For instance, passing position 5 to name_counts on an index of two members reads beyond name_ today. It will instead report "CopyNameIndex::name_counts: member 5 is out of range (size 2)".

The order of the checks matters for callers that are correct today. A member without a name touches no entry in leave, and a member with no originals reads no entry in is_copy, so today both accept any table, even an empty one. I therefore check the table only once it is about to be used, after those early returns. The position is checked first in every case, since name_ and originals_ are read with it regardless.

There are limits that I want stated honestly. Members with the same folder and stem, such as a.jpg and a.CR2, share one entry, so a repeated leave of one of them passes while the other is still counted. The counts alone cannot tell the two apart, and the comment above leave should say so. Similarly, a table from another index that happens to have the same number of names passes the length check. Closing either gap would need state beyond a vector of counts, and the public signatures take just that vector.

The cost is small: a comparison per member in the constructor and in name_counts, and two or three per call in leave and is_copy. The message strings are built only on the failing path. The group-shrinking code in remaining_members.cpp keeps a table from name_counts and lowers it with leave, which is the intended use, so it should never reach a throw. It still has to be checked that no caller sits under a noexcept function, where an exception would end the process.

A test should pin down the second leave from the example, including that the entry is still 0 afterwards, and that leaving both a.jpg and a.CR2 once each does not throw. It should also cover a record index equal to records.size(), a member position equal to the member count in each method, and a table one entry short for a member that has an original. A member with no originals and an empty table should still give false.

@@ -8,6 +8,7 @@
 
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -42,6 +43,21 @@
   return rest.size() > 1 && rest.back() == ')';
 }
 
+// The two checks below guard the index against misuse by its callers. `what` opens the message: the
+// operation and, for a position, the kind of number that was wrong.
+void check_position(const char* what, size_t position, size_t size) {
+  if (position < size) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(position) + " is out of range (size " +
+                          std::to_string(size) + ")");
+}
+
+// A table of counts belongs to an index only if it has one entry per name of that index.
+void check_counts(const char* what, size_t entries, size_t names) {
+  if (entries == names) return;
+  throw std::invalid_argument(std::string(what) + ": table of " + std::to_string(entries) + " counts for " +
+                              std::to_string(names) + " names");
+}
+
 struct FolderStem {
   std::string_view folder;
   std::string_view stem;
@@ -74,6 +90,7 @@
   std::unordered_map<FolderStem, uint32_t, FolderStemHash> numbers;
   numbers.reserve(members.size());
   for (size_t i = 0; i < members.size(); ++i) {
+    check_position("CopyNameIndex: record", members[i], records.size());
     parts[i] = name_parts(records[members[i]].photo.path);
     if (parts[i])
       name_[i] =
@@ -100,19 +117,32 @@
 
 std::vector<uint32_t> CopyNameIndex::name_counts(std::span<const size_t> subset) const {
   std::vector<uint32_t> counts(names_, 0);
-  for (size_t m : subset)
+  for (size_t m : subset) {
+    check_position("CopyNameIndex::name_counts: member", m, name_.size());
     if (name_[m] != kNoName) ++counts[name_[m]];
+  }
   return counts;
 }
 
 // The member must still be counted in `counts`: the entries are unsigned, so lowering a zero would
-// wrap to a huge count and is_copy would take the name as present. Members with the same folder
-// and stem (a.jpg, a.CR2) share one entry, which reaches zero only when all of them have left.
+// wrap to a huge count and is_copy would take the name as present. That throws instead. Members
+// with the same folder and stem (a.jpg, a.CR2) share one entry, which reaches zero only when all of
+// them have left, so a member leaving twice goes unnoticed while another of its name is counted.
 void CopyNameIndex::leave(size_t member, std::vector<uint32_t>& counts) const {
-  if (name_[member] != kNoName) --counts[name_[member]];
+  check_position("CopyNameIndex::leave: member", member, name_.size());
+  const uint32_t name = name_[member];
+  if (name == kNoName) return;
+  check_counts("CopyNameIndex::leave", counts.size(), names_);
+  if (counts[name] == 0)
+    throw std::logic_error("CopyNameIndex::leave: member " + std::to_string(member) +
+                           " leaves, but no member of its name is counted");
+  --counts[name];
 }
 
 bool CopyNameIndex::is_copy(size_t member, const std::vector<uint32_t>& counts) const {
+  check_position("CopyNameIndex::is_copy: member", member, originals_.size());
+  if (originals_[member].empty()) return false;  // the table is not read
+  check_counts("CopyNameIndex::is_copy", counts.size(), names_);
   for (uint32_t original : originals_[member])
     if (counts[original] > 0) return true;
   return false;
